The stay date tests only cover an import that marks the check-out as hand-set. Please also cover imports that do not mark it, so that a change which wrongly freezes an imported check-out, or adjusts dates during such an import, gets noticed.

The last checks in the class deal with a check-out that counts as hand-set. `manualCheckOut()` is true, the check-in moves to June 2 at 15:00, and the check-out stays at `2025-06-04T09:00`. Those checks would still pass if `importValues` set the flag on every call and ignored its `byHand` argument. The header promises more than that: an absent value keeps what is there, no rule runs during the import, and only `byHand` marks the check-out as set by hand. The comment at the top of the tests describes following and hand-set check-outs but does not mention imports.

I want a separate slot for the unmarked import. Turning the hand-set case into a data-driven one would mean rewriting checks that already do their job, and the two cases need different steps anyway. The slot starts from a new stay on a trip from June 1 to June 5, whose check-out is therefore `2025-06-05T11:00`. It first imports only a check-in, `2025-06-06T15:00`, which is later than that check-out. Under the rules for a moved check-in the check-out would have to change, so an unchanged June 5 value shows that the import ran no rule.

A second import brings only a check-out, `2025-06-08T11:00`, again with `byHand` false. Moving the check-in to `2025-06-02T15:00` should then return the check-out to the trip's end, `2025-06-05T11:00`. If the import had wrongly marked the check-out as hand-set, June 8 would still be after the new check-in and would stay, so the last comparison would fail. I check the flag after each import as well, because that points to the cause more directly than a wrong date.

I give the imported check-out the usual time of 11:00 on purpose. The final comparison then depends on whether the check-out follows, and not on which time of day it takes when it does. `StayDates` itself needs no change, since these expectations follow from its documented behaviour. The opening comment should gain a sentence about imported check-outs, so that it describes this case too.

@@ -1,7 +1,8 @@
 /*
  * Gives StayDates check-in, check-out and trip dates and compares the check-out, night count and
  * hand-set flag that come back. The central cases change the check-in and look at the check-out:
- * one that nobody has set follows along, a hand-set one stays until the check-in passes it. Stay
+ * one that nobody has set follows along, a hand-set one stays until the check-in passes it. An
+ * imported check-out follows along as well, unless the import itself marks it as hand-set. Stay
  * times are ISO text and trip dates are QDateTime, with std::nullopt for an absent value. The
  * clock-change cases switch the time zone of the whole process, so local time depends on the row
  * being run.
@@ -236,6 +237,24 @@
         dates.setCheckIn(opt("2025-06-02T15:00"), day("2025-06-05"));
         QCOMPARE(dates.checkOut(), opt("2025-06-04T09:00"));
     }
+
+    void importNotByHandLeavesCheckOutFollowing()
+    {
+        StayDates dates = StayDates::forNewStay(std::nullopt, std::nullopt, day("2025-06-01"), day("2025-06-05"));
+        // An import runs no rule, so the check-out stays on June 5 although the imported check-in
+        // is past it.
+        dates.importValues(opt("2025-06-06T15:00"), std::nullopt, false);
+        QCOMPARE(dates.checkIn(), opt("2025-06-06T15:00"));
+        QCOMPARE(dates.checkOut(), opt("2025-06-05T11:00"));
+        QVERIFY(!dates.manualCheckOut());
+
+        dates.importValues(std::nullopt, opt("2025-06-08T11:00"), false);
+        QCOMPARE(dates.checkOut(), opt("2025-06-08T11:00"));
+        QVERIFY(!dates.manualCheckOut());
+        // A hand-set June 8 would stay here; this one goes back to the trip's end.
+        dates.setCheckIn(opt("2025-06-02T15:00"), day("2025-06-05"));
+        QCOMPARE(dates.checkOut(), opt("2025-06-05T11:00"));
+    }
 };
 
 QTEST_MAIN(StayDatesTest)
